AccessibleCellName returns an empty string for a list cell whose column draws more than one thing, such as an icon followed by text. GTK puts the names of such a cell on the parts inside it, and we look only at the cell itself. A test would then report a silent cell although a screen reader has text to speak. In that case we want the names of the cell's parts, in order and separated by a space, with unnamed parts left out. A cell that has its own name must keep giving exactly that name, and a cell with no name anywhere must stay empty.

AccessibleCellName gets a cell from the table with refAt, passes it to NameOf and returns the result. NameOf asks ATK for the name of that one object and turns a missing name into an empty wxString. Nothing in this path looks below the cell, so the answer is right only when the cell object itself has the name.

That holds for a column with a single renderer, where GTK makes one accessible object for the cell and a text renderer gives it its text as the name. As far as I know GTK's tree view, a column with several renderers works differently: the table returns a container object, and each renderer becomes a child of it. The container normally has no name, because the text belongs to the child that draws it. The cell is therefore not silent to assistive technology, but our reader says it is. This can mislead in both directions: a check for the text fails without cause, and a check for an empty name passes without proving anything.

Take a cell with an unnamed icon and a text child named "a.txt". At present NameOf(cell) finds no name on the container and the function returns "". With the fallback, the container's name is still empty, so the children are read: the icon contributes nothing, the text contributes "a.txt", and the result is "a.txt". If the two children are named "3" and "files", the present result is again "", and the new one is "3 files". A cell whose own name is "done" gives "done" in both cases, because its children are never consulted.

I keep the cell's own name first for two reasons. It is what ATK states about the object directly, and it leaves the result unchanged for each cell that already answers. Adding the children's names to an existing name could also repeat the same text. The existing accessibility tests expect the filter column's cells to be empty in one situation and to match the shown text in another. The matching case is safe whenever the cell names itself. The empty case stays empty as long as no child has a name, which is probably so, since that column most likely has a single renderer.

The fallback could go into NameOf, but that is the wrong level. NameOf takes any accessible object, and it probably serves windows as well as cells. An unnamed panel or dialog would then appear to be named after whatever it contains, which would hide the very omission a test should find. A separate helper for cells keeps the wider reading where the container structure is expected. I also don't want to take the text from the wxDataViewCtrl's model, because that would report what the program stores and not what assistive technology is told.

Stopping at the first named child would be simpler, but it would drop text whenever two renderers both have names. Joining the names in child order keeps all of it, and a single space is a neutral separator. Empty parts have to be skipped before the separator is added, or an unnamed icon would leave a leading space and break an exact comparison with the cell's text.

Ownership needs some care. atk_object_ref_accessible_child returns a reference that belongs to the caller, just as atk_table_ref_at does, so each child has to be released once its name has been copied. The name is copied into a wxString before the release, so no text owned by ATK is used afterwards. A child can also come back null, and then it is skipped without a release. The cell's own reference is still released in AccessibleCellName after the name has been built. A cell object without children reports a count of 0, so the loop does not run and the empty name is returned.

A test should pin down a column with an icon and text, where the result must equal the text exactly, with no extra space. It should also cover a single-renderer column whose result does not change, and an icon-and-text cell with empty text, which must still give an empty string. The comment at the top of the file should mention that cells are read through their children, since the path it describes otherwise ends at the accessible object itself.

@@ -5,7 +5,8 @@
  * answer with an empty string, -1 or false. The C functions are looked up by name and kept in
  * function-local statics, so each is looked up once per function using it. What a "ref" function
  * returns belongs to the caller and is released after use; what gtk_widget_get_accessible returns
- * is only borrowed.
+ * is only borrowed. A list cell is the one object whose children are read too: where the cell has
+ * no name of its own, the names of its children stand for it.
  */
 #include "support/GtkAccessible.h"
 
@@ -28,6 +29,30 @@
   static auto* name = GtkFunction<const char*(void*)>("atk_object_get_name");
   const char* text = accessible ? name(accessible) : nullptr;
   return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The name of a table cell. A column with one renderer gives a cell that has the name itself. For
+// a column with several, such as an icon and a text, GTK makes a container without a name, and the
+// names are on its children. They are joined in order with a space, leaving out the unnamed ones.
+// This is kept apart from NameOf, as an unnamed window must not pass for one named by its content.
+wxString CellNameOf(void* cell) {
+  static auto* count = GtkFunction<int(void*)>("atk_object_get_n_accessible_children");
+  static auto* refChild = GtkFunction<void*(void*, int)>("atk_object_ref_accessible_child");
+  static auto* unref = GtkFunction<void(void*)>("g_object_unref");
+  wxString name = NameOf(cell);
+  if (!name.empty()) return name;
+  const int children = count(cell);
+  for (int i = 0; i < children; ++i) {
+    void* child = refChild(cell, i);
+    if (!child) continue;
+    const wxString part = NameOf(child);
+    // Each child comes with a reference of its own, like the cell.
+    unref(child);
+    if (part.empty()) continue;
+    if (!name.empty()) name += " ";
+    name += part;
+  }
+  return name;
 }
 }  // namespace
 
@@ -130,6 +155,8 @@
   if (set) ++static_cast<AccessibleSignalCount*>(self)->m_count;
 }
 
+// Empty when there is no such cell, and when neither the cell nor any of its children has a name.
+// A cell's own name is returned as it is, without those of its children.
 wxString AccessibleCellName(wxWindow* rowView, int row, int col) {
   static auto* get = GtkFunction<void*(void*)>("gtk_widget_get_accessible");
   static auto* refAt = GtkFunction<void*(void*, int, int)>("atk_table_ref_at");
@@ -138,7 +165,7 @@
   void* table = view ? get(view->GtkGetTreeView()) : nullptr;
   void* cell = table ? refAt(table, row, col) : nullptr;
   if (!cell) return wxString();
-  const wxString name = NameOf(cell);
+  const wxString name = CellNameOf(cell);
   // The cell came with a reference of its own, given back once the name has been copied.
   unref(cell);
   return name;
